The status bar's last panel is meant to show today's date without help, but it can be wrong for hours. If the computer sleeps over midnight, or its clock is set to another day, yesterday's date can remain on screen well into the working day. A salesperson dating an offer may rely on it.

The panel should be right within about a minute of the computer waking or the clock changing, and at once when the program becomes active again. Days that do not start at 0:00 must work too. Its tooltip should give the date in the long form, because the short one can be misread.

Today refreshTodayPanel writes the date into m_panels[3] and then starts the single-shot m_todayTimer once, for the whole stretch until one second past the next midnight. The wait is clamped between 1000 ms and 24 hours. Until that timer fires, nothing in these lines looks at the clock again, so the panel is only as good as one long wait.

That wait is an elapsed interval, not an appointment with the wall clock. On platforms where the timer's clock stands still during sleep, the slept hours are simply added to it. Setting the clock or changing the time zone does not shorten it either. There is a second weakness in the target itself: QTime(0, 0, 1) does not exist on a day when summer time starts at midnight. Depending on the Qt version, that QDateTime may be invalid, and msecsTo then returns 0.

Take a window whose panel is refreshed at 18:00:00 on an ordinary day. The present lines start the timer with 21,601,000 ms. If the computer sleeps from 18:30 to 08:30 and the timer does not count that time, about five and a half hours are still left on waking, so yesterday's date stays until about 14:00. With the new lines the same refresh starts the timer with 60,000 ms, so at most about a minute is left on waking and the date is then corrected.

Near midnight the two behave almost alike. At 23:59:30 the present code waits 31,000 ms and the new code 30,000 ms, because the start of the next day is nearer than the one-minute limit. On the eve of a skipped midnight, an invalid target makes the present code wait 1000 ms, again and again for the whole day. QDate::startOfDay gives the first moment that really exists, such as 01:00, so at noon the new wait is the usual 60,000 ms.

I considered keeping the long timer and refreshing only when the application becomes active. That misses the most ordinary case: the program was in front when the computer went to sleep and may still count as active when it wakes, so no state change is signalled. Native notifications for sleep and clock changes would need separate code for each platform. Looking at the clock once a minute costs a date format and a label update, and it covers sleep, a set clock and a changed time zone alike. I still aim at the start of the next day when it is less than a minute away, so the ordinary change of date stays prompt.

I do add the activation refresh on top, because someone returning to the program should not see an old date even for part of a minute. It calls the same refreshTodayPanel, and starting a running QTimer restarts it, so extra calls never leave two waits pending. I use m_panels[3] as the context object of that connection rather than the window. The application object outlives the window, and the lambda must not run once the label it writes to has been destroyed.

The lower bound of 1000 ms has to stay. A coarse timer may fire slightly before midnight, and without the bound the function could restart itself with waits of a few milliseconds. With it, a look at 23:59:59.900 is followed by the next one a second later, when the new day has begun. The cost is that the date can change up to about a second late, which is no worse than the present target of one second past midnight.

The tooltip belongs to the same need, namely that the panel can be trusted to tell the day. In a short format, 1/2/26 is the first of February to one reader and the second of January to another. The long format spells the month out, and it is set from the same QDateTime as the text, so the two cannot name different days. The short text keeps its format, and as far as I know the window's tests only ask that panelText(4) is not empty, which still holds.

A test should compare panelToolTip(4) with the long form of the current date. It should also put a wrong text into the fourth panel's label, emit applicationStateChanged with Qt::ApplicationActive, and expect the correct date back. The length of the wait is harder to pin down from outside, because the calculation is local to this file, but a test could read the interval of the running timer and require that it is no more than a minute.

@@ -1,5 +1,6 @@
 // The main window's status bar: the maker's notice, the version, the price list's date and today's
-// date. The load sequence (mainwindow.cpp) fills the first three; the fourth keeps itself.
+// date. The load sequence (mainwindow.cpp) fills the first three; the fourth keeps itself, also
+// when the computer slept over midnight or its clock was set.
 #include "mainwindow.h"
 
 #include "store/store.h"
@@ -7,12 +8,34 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+
+// The longest today's panel goes without looking at the clock. A timer may not count the time the
+// computer sleeps and knows nothing of a clock that is set, so a single wait until midnight could
+// leave yesterday's date standing for hours.
+constexpr qint64 LongestWaitMs = 60 * 1000;
+// The shortest wait, so that a timer firing a little before midnight is not started over and over
+// until the day has changed.
+constexpr qint64 ShortestWaitMs = 1000;
+
+// How long today's panel may wait before it looks at the clock again: until the next day starts,
+// or less when that is far off. Where summer time begins at midnight, that day starts after 0:00.
+int msToNextLook(const QDateTime &now)
+{
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return static_cast<int>(std::clamp<qint64>(now.msecsTo(nextDay), ShortestWaitMs, LongestWaitMs));
+}
+
+} // namespace
 
 void MainWindow::buildStatusBar()
 {
@@ -43,16 +66,25 @@
     m_todayTimer = new QTimer(this);
     m_todayTimer->setSingleShot(true);
     connect(m_todayTimer, &QTimer::timeout, this, &MainWindow::refreshTodayPanel);
+    // Who comes back to the program sees the right day at once. The application outlives the
+    // window, so the connection ends with the panel it writes to.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, m_panels[3],
+        [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                refreshTodayPanel();
+        });
     refreshTodayPanel();
 }
 
 void MainWindow::refreshTodayPanel()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    m_panels[3]->setText(QLocale().toString(now.date(), QLocale::ShortFormat));
-    const QDateTime nextMidnight(now.date().addDays(1), QTime(0, 0, 1));
-    m_todayTimer->start(
-        static_cast<int>(std::clamp<qint64>(now.msecsTo(nextMidnight), 1000, 24 * 3600 * 1000)));
+    const QLocale locale;
+    m_panels[3]->setText(locale.toString(now.date(), QLocale::ShortFormat));
+    // The short form can be misread (1/2 is a day in January or in February); the long one
+    // spells the month out.
+    m_panels[3]->setToolTip(locale.toString(now.date(), QLocale::LongFormat));
+    m_todayTimer->start(msToNextLook(now));
 }
 
 void MainWindow::showDatabase()
